The statistics tests sample only part of what the yearly document promises. The order of worker names is checked only in months with a clear leader, so nothing covers workers with equal figures. The category lookup is checked with a document that leaves openSum, projectedSales, newCustomers, newJobs and warningParts unset, so a mixed-up figure could pass unnoticed. Names, labels and store flags are spot checks too. Please cover the worker order in all twelve months including ties, the lookup of every category against the stored document, and the name, label and store flag of every category.

The statistics document makes three promises that screens depend on: worker names are ordered by one month's figures, a category leads to the right figure, and the category's name is the key that figure is stored under. The present tests touch each of these promises, but only with a few samples. A mistake that misses the samples would go through, so I want to check each promise across its whole range of months or categories.

The worker order is the clearest case. WorkersOrderedByTheCurrentMonth reads one document under a March clock and a January clock. In March b has 3 against 0, and in January a has 1 against 0. Both months have a strict leader, so neither says anything about equal figures. The entity header promises that ties keep the stored order, and ties are probably common, because a month that has not begun holds zeros for everybody.

An example shows the difference. The stored text in WrittenBackAsRead has w2 with twelve zeros, followed by w1 with 5 in January and zeros afterwards. Under a January clock the expected order is w1, w2. Under a June clock both stand at 0, so the expected order is w2, w1, as stored. The present test reads this text without a ManualClock and never looks at the worker names. A sort that broke ties by name would give w1, w2 in June, and only a check on a month with a tie would notice it.

This text is useful beyond the round trip, because it fills every stored figure and puts the workers in an order that is neither alphabetical nor by size. I therefore move it to kStoredYear at the top of the anonymous namespace, with its comment, and let readStoredYear set the $id and read it. The alternative is to repeat the long literal in each test, but then the copies could drift apart. The round trip still compares the dump with exactly the same text, so it loses nothing.

For the ranking I test at two levels. workersByMonth is declared in the entity header and takes the month as an argument, so it can be checked directly without a clock. For each month I build two workers, idle with zeros and busy with a single job in that month, and store idle first. Asking for that month must give busy, idle. Asking for the following month must give idle, busy, because both are at 0 there. An offset by one in the month slot fails the first of these checks.

The following month is computed as month % 12 + 1, which gives 1 for December. The argument therefore always stays within the 1 to 12 the header allows. I also give workersByMonth full series of twelve entries. The header does not say what it does with shorter ones, and fromJson fills series up before anyone uses them, so a short series in a direct call would test something nobody has promised.

The second level goes through fromJson with a ManualClock for each of the twelve months. It shows that the reading takes its month from the clock and passes it on correctly, which the direct test cannot show. The clock is declared inside the loop body, so each one ends before the next is installed. That follows the rule the existing test already respects with its inner block.

The lookup has a different weakness. ValueOfEachCategory reads a document that sets only openInvoices, mostCommonPlz and workerStatistics. A check on openSum or warningParts against it could see only a default. If value returned projectedSales for openSum, both would be 0 and the mistake would stay hidden. With kStoredYear the same mistake gives 99.0 where 250.5 is expected. That is why I pin literal figures there: 250.5, 99.0, the 1 in January for newCustomers, the 4 in December for newJobs, and 2 for warningParts.

Literals alone do not tie a category to its key, so I also walk all categories and compare value with the entry of toJson under categoryName. If the written document has no such key, value must be null. A wrong name could slip into that null branch only if value were null too, and the count of held categories guards the total: nine of the thirteen categories have a key. The tenth written key is year, which is no category.

workerStatistics needs its own comparison in that walk. The stored form holds the map as JSON text inside a string, while value returns an object. Comparing them directly would fail for a correct program, so I compare the object's dump with the stored string. This also checks the order of the workers, since Json is an ordered map. In the round trip test I make the matching check on workerStatisticsJson, which is declared to keep the stored order.

NamesLabelsAndStoreFlags checks one label and one name by value, and its loop only counts how many flags are set. A count of 2 together with supplierCount true and sales false still leaves most categories open. I extend the loop so that every category has a label, and so that isStoredInStore agrees with the storedInStore map, where a missing entry counts as false. The names go into a set that must hold 13 entries, so two categories cannot share a key. The flag check only proves that function and map agree; the existing count and the two pinned flags still guard the map itself.

All existing checks stay, including the small document in ValueOfEachCategory, because it covers the reading of a sparse document. I include the standard headers for set, string and vector, since the file now names these types more widely and set is new to it. The opening comment should also mention the ranking by a given month, and that it needs no clock. No program code has to change: every expectation follows from the headers or from the round trip text, and the whole suite should pass as the program stands.

@@ -3,8 +3,13 @@
  * single values by StatisticsCategory. Monthly series are filled up to twelve entries, and the
  * worker names are sorted by their figures for the current month. The default year and that
  * sorting depend on the clock, so tests that look at them install a ManualClock before reading.
+ * workersByMonth gets its month as an argument and is checked without a clock.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/date_time.h"
@@ -12,6 +17,18 @@
 
 namespace korvanto {
 namespace {
+
+// A year with every stored figure filled in, as it stands in the database but without its $id.
+// w2 stands before w1 although w1 has the larger figure, so a lost stored order is noticed. All
+// series have twelve entries, since filling them up would change the dump.
+const std::string kStoredYear =
+    R"({"year":2024,"openInvoices":3,"openSum":250.5,"sales":[1.0,2.5,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0],"projectedSales":99.0,"newCustomers":[1,0,0,0,0,0,0,0,0,0,0,0],"newJobs":[0,0,0,0,0,0,0,0,0,0,0,4],"warningParts":2,"mostCommonPlz":"10115","workerStatistics":"{\"w2\":[0,0,0,0,0,0,0,0,0,0,0,0],\"w1\":[5,0,0,0,0,0,0,0,0,0,0,0]}"})";
+
+StatisticDocumentEntity readStoredYear() {
+  Json doc = Json::parse(kStoredYear);
+  doc["$id"] = "s24";
+  return StatisticDocumentEntity::fromJson(doc);
+}
 
 // Noon keeps the instant well inside the local day, away from midnight and clock changes.
 std::int64_t localMicros(int y, int m, int d) {
@@ -58,6 +75,29 @@
   EXPECT_EQ(StatisticDocumentEntity::fromJson(Json::parse(R"({"$id":"s"})")).year, 2031);
 }
 
+TEST(StatisticDocumentRecord, WorkersByMonthRanksByTheGivenMonth) {
+  const std::vector<long long> none(12, 0);
+  for (int month = 1; month <= 12; ++month) {
+    auto oneJob = none;
+    oneJob[month - 1] = 1;
+    const WorkerStatistics stats = {{"idle", none}, {"busy", oneJob}};
+    EXPECT_EQ(workersByMonth(stats, month), (std::vector<std::string>{"busy", "idle"})) << month;
+    // In the following month both stand at 0, and a tie keeps the stored order.
+    EXPECT_EQ(workersByMonth(stats, month % 12 + 1), (std::vector<std::string>{"idle", "busy"}))
+        << month;
+  }
+}
+
+TEST(StatisticDocumentRecord, TiedWorkersKeepTheStoredOrder) {
+  // w1 leads in January. In every other month both stand at 0, and w2 is stored first.
+  for (int month = 1; month <= 12; ++month) {
+    ManualClock clock(localMicros(2024, month, 10));
+    const auto expected =
+        month == 1 ? std::vector<std::string>{"w1", "w2"} : std::vector<std::string>{"w2", "w1"};
+    EXPECT_EQ(readStoredYear().workers, expected) << month;
+  }
+}
+
 TEST(StatisticDocumentRecord, WorkersOrderedByTheCurrentMonth) {
   // workerStatistics is JSON text inside a string. In March a has no entry and counts as 0 against
   // the 3 of b, so b comes first; in January a leads with 1 against 0.
@@ -75,16 +115,12 @@
 }
 
 TEST(StatisticDocumentRecord, WrittenBackAsRead) {
-  // w2 stands before w1 although w1 has the larger figure, so the order in the text must survive
-  // and not follow the sorted worker list. All series have twelve entries, since filling them up
-  // would change the dump.
-  const std::string stored =
-      R"({"year":2024,"openInvoices":3,"openSum":250.5,"sales":[1.0,2.5,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0],"projectedSales":99.0,"newCustomers":[1,0,0,0,0,0,0,0,0,0,0,0],"newJobs":[0,0,0,0,0,0,0,0,0,0,0,4],"warningParts":2,"mostCommonPlz":"10115","workerStatistics":"{\"w2\":[0,0,0,0,0,0,0,0,0,0,0,0],\"w1\":[5,0,0,0,0,0,0,0,0,0,0,0]}"})";
-  Json doc = Json::parse(stored);
-  doc["$id"] = "s24";
   // No ManualClock is needed, because the order of the worker names does not show in the dump.
-  const auto e = StatisticDocumentEntity::fromJson(doc);
-  EXPECT_EQ(e.toJson().dump(), stored);
+  const auto e = readStoredYear();
+  EXPECT_EQ(e.toJson().dump(), kStoredYear);
+  // The worker map is stored as the text of its object, in stored order.
+  EXPECT_EQ(workerStatisticsJson(e.workerStatistics).dump(),
+            e.toJson().at("workerStatistics").get<std::string>());
   const auto screen = StatisticDocument::fromEntity(e);
   EXPECT_EQ(screen.toEntity(), e);
   // the stored form ignores the id, the screen form does not
@@ -92,6 +128,34 @@
   other.id = "x";
   EXPECT_EQ(other, e);
   EXPECT_NE(StatisticDocument::fromEntity(other), screen);
+}
+
+TEST(StatisticDocumentRecord, ValueAgreesWithTheStoredKey) {
+  const auto e = readStoredYear();
+  const auto d = StatisticDocument::fromEntity(e);
+  EXPECT_EQ(d.value(StatisticsCategory::openSum), 250.5);
+  EXPECT_EQ(d.value(StatisticsCategory::projectedSales), 99.0);
+  EXPECT_EQ(d.value(StatisticsCategory::newCustomers)[0], 1);
+  EXPECT_EQ(d.value(StatisticsCategory::newJobs)[11], 4);
+  EXPECT_EQ(d.value(StatisticsCategory::warningParts), 2);
+  const Json written = e.toJson();
+  int held = 0;
+  for (int i = 0; i < kStatisticsCategoryCount; ++i) {
+    const auto c = static_cast<StatisticsCategory>(i);
+    const std::string key = categoryName(c);
+    if (!written.contains(key)) {
+      EXPECT_TRUE(d.value(c).is_null()) << key;
+      continue;
+    }
+    ++held;
+    // The worker map is stored as text, while value gives the object.
+    if (c == StatisticsCategory::workerStatistics) {
+      EXPECT_EQ(d.value(c).dump(), written.at(key).get<std::string>());
+    } else {
+      EXPECT_EQ(d.value(c), written.at(key)) << key;
+    }
+  }
+  EXPECT_EQ(held, 9);
 }
 
 TEST(StatisticDocumentRecord, ValueOfEachCategory) {
@@ -114,9 +178,19 @@
   EXPECT_EQ(attributeToGerman.at(StatisticsCategory::warningParts), "Teilebestand grenzwertig");
   EXPECT_EQ(categoryName(StatisticsCategory::workerStatistics), "workerStatistics");
   int inStore = 0;
+  std::set<std::string> names;
   // The cast relies on the categories being numbered from 0 without gaps.
-  for (int i = 0; i < kStatisticsCategoryCount; ++i)
-    inStore += isStoredInStore(static_cast<StatisticsCategory>(i));
+  for (int i = 0; i < kStatisticsCategoryCount; ++i) {
+    const auto c = static_cast<StatisticsCategory>(i);
+    names.insert(categoryName(c));
+    EXPECT_EQ(attributeToGerman.count(c), 1u) << categoryName(c);
+    // A category missing from the map counts as not stored there.
+    const auto flag = storedInStore.find(c);
+    EXPECT_EQ(isStoredInStore(c), flag != storedInStore.end() && flag->second) << categoryName(c);
+    inStore += isStoredInStore(c);
+  }
+  // The names are storage keys, so no two categories may share one.
+  EXPECT_EQ(names.size(), 13u);
   EXPECT_EQ(inStore, 2);
   EXPECT_TRUE(isStoredInStore(StatisticsCategory::supplierCount));
   EXPECT_FALSE(isStoredInStore(StatisticsCategory::sales));
